The cross-process match test and the test where the beaten host leaves both stop at once if the host never says it entered the lobby. In that case the host process keeps running, its temporary directory stays on disk, and the report shows nothing the host wrote, which is just what is needed to find the cause. However either test ends, the processes it started should be gone, its directory removed, and, if it failed, the output of its roles shown. What both tests check must stay as it is.

Both tests create a directory, start a host process and then use ASSERT_TRUE on AllSaid for "lobby: entered" with a limit of 20 seconds. ASSERT_TRUE returns from the test body when it fails. Everything that cleans up sits at the bottom of the body: the block under HasFailure that prints each role's text, and the final remove_all. An early return skips all of it, and nothing else in these lines takes care of the host that has already been forked.

Take a host that starts but never writes "lobby: entered". Under the present code the first test waits 20 seconds and returns. The host, started with a frame count of 3000, is neither killed nor waited for, so it can go on using the machine while later tests with their own time limits run. The directory whose name begins with mp_cross_ stays behind. The report says only that AllSaid was false, although the host's text file may well say why.

The cleanup therefore has to be tied to leaving the scope and not to reaching the last line. I use a small struct, Cleanup, whose destructor does the three jobs in a fixed order. It first kills and reaps whatever is still running, then prints the roles' texts if the test has failed, and finally removes the directory. Killing comes first so that no role is still writing while its file is read or its directory is deleted, and the removal comes last because the texts live in that directory.

I considered turning the assertion into an EXPECT, but then the test would go on to start two more processes against a host that is not there and sit through every later timeout. I also considered a manual cleanup branch before the return, but that repeats the same code in both tests and covers only that one exit. A gtest fixture with TearDown would work too. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in the CrossProcess suite would have to change, including any that has no need of it.

The delicate part is not signalling a process that is already finished with. By the normal end of the first test the joined process has been killed and waited for, and the host has gone through Reap. Its number could in principle belong to something else by then. The destructor therefore asks waitpid with WNOHANG first and kills only when the answer is 0, which means the child is ours and still running. For the joined process already waited for, waitpid gives -1 and no signal is sent. For the stuck host it gives 0, so the host gets SIGKILL and is then reaped.

A failed fork returns -1, and that value must not reach either call in the destructor, because waitpid treats -1 as any child and kill treats it as every process the user may signal. The pid > 0 condition keeps it out. Track records the number and hands it back, so each start remains a single statement and a process is registered before the next assertion can return.

A destructor should not throw, so I call the remove_all overload that takes an error_code. Today a failed removal at the end throws and fails the test. I keep that outcome by checking the error_code with EXPECT_FALSE and naming the directory. The printed text keeps its form, a role name, a colon and a newline followed by what the role said. For the stuck host the labels of the two roles that never started simply have nothing after them, since Said gives an empty string for a missing file. The failure that carries the text is now reported from the struct's location.

The existing checks keep their order and their limits, so a passing run does the same work as before. What deserves a check by hand is the early exit: with a host that never enters the lobby, either test should fail after its 20 seconds, print the host's text, and leave neither a process nor a directory. I do not add a permanent test for it, because it would have to fail on purpose and spend those 20 seconds on every run.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net_helpers.h"
 
@@ -72,16 +73,50 @@
     return -2;
 }
 
+// Ends a test's run however the test is left, an ASSERT included: kills and
+// reaps the processes still running, shows what the roles said if the test
+// failed, and removes the directory.
+struct Cleanup {
+    std::string dir;
+    std::vector<const char *> roles;
+    std::vector<pid_t> started;
+
+    pid_t Track(pid_t pid)
+    {
+        started.push_back(pid);
+        return pid;
+    }
+
+    ~Cleanup()
+    {
+        for (pid_t pid : started)
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) { // 0: ours and still running
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        if (testing::Test::HasFailure()) {
+            std::string said;
+            for (const char *r : roles)
+                said += std::string(r) + ":\n" + Said(dir, r);
+            ADD_FAILURE() << said;
+        }
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "not removed: " << dir;
+    }
+};
+
 TEST(CrossProcess, HostJoinedAndWatcherPlayOneMatchAndOneLeaves)
 {
     std::string dir = (std::filesystem::temp_directory_path() / ("mp_cross_" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     int port = FreePort();
-    pid_t host = Start("host", port, dir, 3000);
+    Cleanup cleanup{dir, {"host", "joined", "watcher"}, {}};
+    pid_t host = cleanup.Track(Start("host", port, dir, 3000));
     ASSERT_TRUE(AllSaid(dir, {"host"}, "lobby: entered", 20));
-    pid_t joined = Start("joined", port, dir, 3000);
-    pid_t watcher = Start("watcher", port, dir, 3000);
+    pid_t joined = cleanup.Track(Start("joined", port, dir, 3000));
+    pid_t watcher = cleanup.Track(Start("watcher", port, dir, 3000));
 
     EXPECT_TRUE(AllSaid(dir, {"host", "joined", "watcher"}, "frame 200", 60));
     std::string h = Said(dir, "host"), j = Said(dir, "joined"), w = Said(dir, "watcher");
@@ -113,10 +148,6 @@
     EXPECT_EQ(Reap(host, 30), 0);
     EXPECT_EQ(Reap(watcher, 30), 0);
     EXPECT_NE(Said(dir, "host").find("done"), std::string::npos);
-    if (HasFailure())
-        ADD_FAILURE() << "host:\n" << Said(dir, "host") << "joined:\n" << Said(dir, "joined") << "watcher:\n"
-                      << Said(dir, "watcher");
-    std::filesystem::remove_all(dir);
 }
 
 // The host is beaten and stays: it warns on the first F7 and relays, the
@@ -139,10 +170,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     int port = FreePort();
-    pid_t host = StartScenario("host", port, dir, 6000, "hostleaves");
+    Cleanup cleanup{dir, {"host", "ann", "bob"}, {}};
+    pid_t host = cleanup.Track(StartScenario("host", port, dir, 6000, "hostleaves"));
     ASSERT_TRUE(AllSaid(dir, {"host"}, "lobby: entered", 20));
-    pid_t ann = StartScenario("ann", port, dir, 8000, "hostleaves");
-    pid_t bob = StartScenario("bob", port, dir, 8000, "hostleaves");
+    pid_t ann = cleanup.Track(StartScenario("ann", port, dir, 8000, "hostleaves"));
+    pid_t bob = cleanup.Track(StartScenario("bob", port, dir, 8000, "hostleaves"));
 
     EXPECT_TRUE(AllSaid(dir, {"host"}, "beaten at frame", 120));
     EXPECT_TRUE(AllSaid(dir, {"host"}, "warned; still in the match", 30));
@@ -170,9 +202,6 @@
         EXPECT_EQ(m[7], "the host closed the game");
         EXPECT_NE(s->find("F7 leaves\ndone"), std::string::npos) << *s;
     }
-    if (HasFailure())
-        ADD_FAILURE() << "host:\n" << h << "ann:\n" << a << "bob:\n" << b;
-    std::filesystem::remove_all(dir);
 }
 
 #ifdef LISTD_BINARY
